The update banner on the Play page builds its "Release page" and "Download" buttons separately, although both open the same release page with the same style and the same handling of the help text. Have that shared behaviour stated once, so that the two buttons cannot drift apart. Labels, positions, help texts and what a press does must stay exactly as they are.

The banner has two buttons that lead to the release's page: "Release page", placed to the left of `first`, and "Download", which takes the place of `first` in the else branch. Both calls to `ui_button` pass `kNormalButton` and `true`, run the help text through `translate_format` with `page` and `language`, wrap the result in `verbatim`, and hand over an identical callback that calls `open_in_browser`. Only the rectangle, the label and the help sentence differ. A change to how the page is opened or how the address is put into the help text has to be made twice, and nothing in the code ties the two calls together.

I put the common part into a local lambda, `page_button`, which takes exactly those three differing values. The copies `page` and `language` serve only these two buttons, so they move inside it, and the comment about the copy then stands right beside the callback it explains. One alternative is a single `ui_button` call after the branches, with a conditional expression for each of the three values. That would repeat the same test three times and pull "Download" out of the branch that explains when it appears. A function at namespace scope would also work, but it would need `app`, `ui` and the release passed in, for a helper that this one banner uses.

The part that needs care is lifetime. Callbacks run between frames, after the banner has returned, so the callback must own its copy of the address. `page` is therefore still captured by value, even though it is now a local of the lambda. `app` is captured by reference as before, and it refers to the `App` itself, not to anything inside `page_button`. The lambda is called while the banner is being built, so its own captures by reference are safe. The order of the widgets matters too, because a widget's index is its identity within a frame: "Release page" is still registered after the button at `first`.

Take a width `w` of 900, a button width `bw` of 150, an empty `language` and a release whose `url` is the text page-a. Today "Release page" starts at `kX + 576`, and its help reads "Opens the release's page (page-a) in your browser." With `page_button` the rectangle expression and the format text are the same, so both results are the same. "Download" starts at `kX + 738` in both versions, and a press passes page-a to `open_in_browser`. If the cached address changes to page-b before the press, the callback still opens page-a.

A test should pin down the label, rectangle and description of both buttons, and should check that a press uses the address from the time the button was drawn. The help texts now reach `translate_format` as `const char*` parameters instead of literals at the call. That probably suits its signature, since it looks texts up at run time, but I still have to check it, along with any tool that collects translatable texts by searching for that call.

@@ -104,10 +104,16 @@
                        false);
     }
 
-    // A copy, which the callbacks below take by value: a press opens the page its button was drawn
-    // for, whatever has happened to the cached release since.
-    const std::string page = cache.release.url;
-    const std::string language = app.text ? app.text->language : std::string();
+    // A button that opens the release's page in the browser; the {} in its help text becomes the
+    // page's address.
+    const auto page_button = [&](const SDL_FRect& rect, const char* label, const char* help) {
+        // A copy, which the callback takes by value: a press opens the page its button was drawn
+        // for, whatever has happened to the cached release since.
+        const std::string page = cache.release.url;
+        const std::string language = app.text ? app.text->language : std::string();
+        ui_button(ui, rect, label, kNormalButton, true, verbatim(q9settings::translate_format(help, page, language)),
+                  [&app, page] { open_in_browser(app, page); });
+    };
     const SDL_FRect first{kX + w - bw - 12, y + 12, bw, 40};
     bool job_done = false;
     int step = 0;
@@ -139,16 +145,12 @@
                       "Stops the download. Nothing is installed; your current version stays as it is.",
                       [&app] { cancel_install(app); });
         }
-        ui_button(
-            ui, {kX + w - 2 * bw - 24, y + 12, bw, 40}, "Release page", kNormalButton, true,
-            verbatim(q9settings::translate_format("Opens the release's page ({}) in your browser.", page, language)),
-            [&app, page] { open_in_browser(app, page); });
+        page_button({kX + w - 2 * bw - 24, y + 12, bw, 40}, "Release page",
+                    "Opens the release's page ({}) in your browser.");
     } else {
-        ui_button(ui, first, "Download", kNormalButton, true,
-                  verbatim(q9settings::translate_format("Opens the release's page ({}) in your browser, to download "
-                                                        "the new version there. The launcher installs nothing itself.",
-                                                        page, language)),
-                  [&app, page] { open_in_browser(app, page); });
+        page_button(first, "Download",
+                    "Opens the release's page ({}) in your browser, to download "
+                    "the new version there. The launcher installs nothing itself.");
     }
 
     // The 64 px box and a 20 px gap, the same gap that title_header leaves.
